When a damaged photo catalog is replaced by a new one and writing the library into the new file fails, for example on a full disk, the catalog forgets that the whole library is still owed. The next successful save then stores just its own changes, so the new catalog lacks the other photos and albums. The next successful save should bring the new catalog up to the full library.

writeEverything collects the identifiers of all records and albums into two local sets, passes them to write, and returns false if the outcome is not Outcome::done. On that path the local sets are gone, and pendingAssets_, pendingAlbums_ and pendingBadFiles_ are as they were before. That would be harmless for a file that already held the library, but this function probably runs right after a new, empty catalog has taken the place of a damaged one. The failed transaction leaves that catalog empty, and nothing records that it still needs everything.

save makes this worse at its end, because it assigns allAssets and allAlbums to the pending sets. Those hold only what this save was asked to write plus what was pending earlier. Take a library with records A, B and C and one album X, and a save that names only A while the replacement write fails. Under the present lines pendingAssets_ becomes {A} and pendingAlbums_ stays empty. If the next save names B and succeeds, the new catalog holds A and B, without C or X, and nothing is pending any more. C would probably be found again by a later scan as a new file, with a new identifier and without its favourite flag.

I let writeEverything fill the pending members themselves before it calls write, and clear them only once write is done. In the example pendingAssets_ is then {A, B, C}, pendingAlbums_ is {X} and pendingBadFiles_ is true after the failure, so the next successful save writes the whole library as it is by then. For this to survive in save, its last lines have to add to the pending sets instead of replacing them. When no replacement was attempted, adding assets to pendingAssets_ gives the same set as allAssets, so an ordinary failed save keeps what it kept before.

Another way would be to repair this in save alone, by collecting all identifiers there after a failed replacement. That would miss the other users of writeEverything: the library's thread also runs verify and checkLoaded, and neither is followed by that code. The engine already asks hasPendingWrites and then calls save with empty sets, so marking the work in writeEverything lets that existing retry finish the job. Earlier pending entries can be cleared first, because a new file has no old rows to delete. A photo deleted between the failure and the retry stays in the set and is absent from the new state, which save should treat as a deletion; a delete that matches no row does no harm.

A test should damage a catalog with several records and an album, make the write into its replacement fail, and expect hasPendingWrites to be true. Once writing works again, a save naming a single record should succeed, and a fresh load should return all records with their identifiers, and the album with its members. A second case should check that an ordinary failed save still leaves only its own changes and the earlier pending ones.

@@ -834,20 +834,28 @@
     }
     debugLog(QStringLiteral("PhotoCatalog: save failed (kept for the next save): %1")
                  .arg(db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no catalog")));
-    pendingAssets_ = allAssets;
-    pendingAlbums_ = allAlbums;
+    // Added to what is pending, never in place of it: a replacement that
+    // failed halfway has left the whole library pending.
+    pendingAssets_ += assets;
+    pendingAlbums_ += albums;
     pendingBadFiles_ = pendingBadFiles_ || !badFilesChanged.isEmpty();
     return false;
 }
 
 bool PhotoCatalog::writeEverything(const PhotoLibraryState& state, const PhotoBadFiles& badFiles) {
-    QSet<QString> assets;
+    // The catalog is a new one and holds nothing of the library yet, so all
+    // of it is pending until the transaction is through. After a failure (a
+    // full disk) the next save would otherwise write its own changes only
+    // and leave a catalog that lacks the rest.
+    pendingAssets_.clear();
+    pendingAssets_.reserve(state.content().records.size());
     for (const PhotoRecord& r : state.content().records)
-        assets.insert(r.asset.localIdentifier());
-    QSet<QString> albums;
+        pendingAssets_.insert(r.asset.localIdentifier());
+    pendingAlbums_.clear();
     for (const PhotoUserAlbum& a : state.content().albums)
-        albums.insert(a.localIdentifier);
-    if (write(state, assets, albums, badFiles, {}, true) != Outcome::done)
+        pendingAlbums_.insert(a.localIdentifier);
+    pendingBadFiles_ = true;
+    if (write(state, pendingAssets_, pendingAlbums_, badFiles, {}, true) != Outcome::done)
         return false;
     pendingAssets_.clear();
     pendingAlbums_.clear();
